The monotone cubic tests accept curves that break what the header promises. Nothing ties the sampled curve's slope at a point to the tangent chosen for that point, so straight lines between the points would pass. The direction check compares each sample only with the one before it, so a curve may creep backwards by a tiny step at every sample and still pass. We want the tests to fail in both situations, and to pin some values of the cubic for given non-zero tangents, with x running either way. The curve code itself stays as it is.

The parameterised test promises a curve that goes through every point, stays between the values of two neighbouring points and runs their way. It checks the value at `x1` and at `x2`, then takes 1000 samples per segment and compares each with `lo`, `hi` and the previous sample. These checks are sensible, but they describe a large family of curves, and the Fritsch-Carlson cubic is only one member of it.

The clearest outsider that gets through is a straight line. A line between two points hits both ends, never leaves the band between `lo` and `hi`, and never turns back. If the evaluation ignored its tangent arguments and interpolated linearly, the sampled checks would be satisfied. The same holds if it took `m1` and `m2` in the wrong order, because exchanging the two tangents mirrors the curve and a mirrored monotone cubic is still monotone.

The check just above the refusal test does not close this gap. It calls `fit::MonotoneCubicAt(0, 1, 5, 5, 0, 0, X)`, a level width with both tangents at 0, where a line and the cubic coincide. The header, however, states that the curve has a continuous slope and that `m1` and `m2` are its tangents at the two ends. That statement deserves a check of its own.

The second weakness is in the direction check. `before` is overwritten with `v` after every sample, and the comparison allows 1e-12 of rounding. The allowance therefore applies afresh to each step instead of to the curve as a whole. Over 1000 samples a curve could drift the wrong way by nearly 1e-9 in total without any single comparison failing, provided that it stays inside the band.

For the drift I keep the furthest value reached so far instead of the last one. In a falling segment that is the smallest sample, in a rising segment the largest, and the 1e-12 allowance is measured from there. This can only be stricter than before: when the curve falls, the smallest value so far is never above the previous sample, and the mirrored statement holds when it rises. A level segment needs no direction check, since `lo` and `hi` are equal and the band already holds it to 1e-12.

Take a falling segment in which the samples start to climb by 5e-13 each somewhere in the middle. Under the present lines every comparison sees a rise of 5e-13, which is below 1e-12, so a hundred such samples pass although the curve has climbed 5e-11. With the furthest value kept, the third climbing sample is about 1.5e-12 above the lowest one and the assertion fails there.

For the slope I could take a very short step next to each point and divide, but that mixes truncation error with rounding error and needs a loose tolerance. A cubic is fixed by four values, so a four-point difference over the whole segment gives its end slopes exactly, apart from rounding. The helper takes values at the two ends and at the two thirds, and it works for a negative width too, because the sign of `h` carries through.

A small example shows the effect. For the points (0, 0), (1, 1), (2, 0) the header's rules give the tangents 1, 0 and -1. On the first width the cubic is 11/27 at one third and 22/27 at two thirds, and the differences give 1 at the start and 0 at the end, which matches. A straight line has 1/3 and 2/3 there, so the differences give 1 at both ends. The present checks accept that line, while the new one reports an end slope of 1 where the tangent is 0.

Comparing both ends of each segment with `(*m)[k]` and `(*m)[k + 1]` also covers the continuity of the slope, since two neighbouring segments are held to the same number at the point they share. Together with the two end values, the two end slopes determine the cubic completely, so no further shape check is needed on a segment. The tolerance is 1e-9: values are multiplied by up to 18 and divided by six times a third of the width, which enlarges rounding errors, but for values below 100 and widths of a few tenths the result should stay far below that limit.

The sampled test takes its tangents from `MonotoneCubicTangents`, so I also want the evaluation tested with numbers that do not come from the library. From (0, 1) to (2, 5) with tangents 3 and 1, the Hermite form gives 2.375 at 0.5, 3.5 at 1 and 4.375 at 1.5. A straight line would give 2, 3 and 4, so each of these values tells the two apart. Exchanging the tangents moves the middle value to 2.5, which pins down the order of the arguments.

The same curve can be described from its other end, from (2, 5) to (0, 1) with tangents 1 and 3. The slopes keep their signs because x and y are both reversed. The header says that the points may run either way in x, so both descriptions must give the same values. I apply the end-slope helper to the hand-picked curve as well, expecting 3 and 1, which confirms that the helper itself reports the tangents correctly.

Only the tests change. The running extreme relies on `std::min` and `std::max`, which are already used for `lo` and `hi`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comments above the tests should mention the slope too. I expect the present implementation to satisfy everything here, because each expectation follows from the Hermite form and the tangent rules that the header documents.

@@ -1,8 +1,10 @@
 // The monotone piecewise cubic: through every point, never turning back
 // between two points (no overshoot), tangents scaled back where the data
-// steepen sharply, and refusals where no curve can be formed.
+// steepen sharply, the curve leaving and reaching the points with those
+// tangents, and refusals where no curve can be formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -21,10 +23,26 @@
   *os << ")";
 }
 
+// The slopes of a cubic at x1 and at x2, from its values alone: four values
+// fix a cubic, so these differences are exact but for rounding. x2 may lie
+// on either side of x1.
+struct EndSlopes {
+  double first, last;
+};
+template <typename Curve>
+EndSlopes SlopesAtTheEnds(const Curve& at, double x1, double x2) {
+  const double h = (x2 - x1) / 3;
+  const double v0 = at(x1), v1 = at(x1 + h), v2 = at(x1 + 2 * h), v3 = at(x2);
+  return {(-11 * v0 + 18 * v1 - 9 * v2 + 2 * v3) / (6 * h),
+          (11 * v3 - 18 * v2 + 9 * v1 - 2 * v0) / (6 * h)};
+}
+
 class MonotoneCubic : public ::testing::TestWithParam<Data> {};
 
 // Through every point; between two points the curve stays within their
-// values and runs their way (rising, falling or level), sampled finely.
+// values and runs their way (rising, falling or level), sampled finely. Its
+// slope at either end of a segment is the tangent of the point there, so that
+// the slope is continuous from segment to segment.
 TEST_P(MonotoneCubic, ThroughThePointsWithoutOvershoot) {
   const Data& d = GetParam();
   const auto m = fit::MonotoneCubicTangents(d.x, d.y);
@@ -36,20 +54,26 @@
     EXPECT_DOUBLE_EQ(at(x1), y1) << "point " << k;
     EXPECT_NEAR(at(x2), y2, 1e-12) << "point " << k + 1;
     const double lo = std::min(y1, y2), hi = std::max(y1, y2);
-    double before = y1;
+    // The furthest value so far on the way from y1 to y2: measured from it,
+    // small steps back cannot add up unseen.
+    double furthest = y1;
     constexpr int kSamples = 1000;
     for (int j = 1; j <= kSamples; ++j) {
       const double v = at(x1 + (x2 - x1) * j / kSamples);
       ASSERT_GE(v, lo - 1e-12) << "segment " << k << " sample " << j;
       ASSERT_LE(v, hi + 1e-12) << "segment " << k << " sample " << j;
       if (y2 < y1) {
-        ASSERT_LE(v, before + 1e-12) << "segment " << k << " rises at sample " << j;
+        ASSERT_LE(v, furthest + 1e-12) << "segment " << k << " rises at sample " << j;
+        furthest = std::min(furthest, v);
       }
       if (y2 > y1) {
-        ASSERT_GE(v, before - 1e-12) << "segment " << k << " falls at sample " << j;
+        ASSERT_GE(v, furthest - 1e-12) << "segment " << k << " falls at sample " << j;
+        furthest = std::max(furthest, v);
       }
-      before = v;
     }
+    const EndSlopes slopes = SlopesAtTheEnds(at, x1, x2);
+    EXPECT_NEAR(slopes.first, (*m)[k], 1e-9) << "segment " << k << " slope at point " << k;
+    EXPECT_NEAR(slopes.last, (*m)[k + 1], 1e-9) << "segment " << k << " slope at point " << k + 1;
   }
 }
 
@@ -92,6 +116,25 @@
   for (double X : {0.25, 0.5, 0.75}) EXPECT_EQ(fit::MonotoneCubicAt(0, 1, 5, 5, 0, 0, X), 5);
 }
 
+TEST(MonotoneCubicAt, FollowsTheTangentsItIsGiven) {
+  // From (0, 1) to (2, 5) with tangents 3 and 1, worked out by hand from the
+  // Hermite form; a straight line would give 2, 3 and 4.
+  struct Sample {
+    double X, y;
+  };
+  for (const Sample& s : {Sample{0.5, 2.375}, Sample{1, 3.5}, Sample{1.5, 4.375}}) {
+    EXPECT_NEAR(fit::MonotoneCubicAt(0, 2, 1, 5, 3, 1, s.X), s.y, 1e-12) << "at " << s.X;
+    // The same curve taken from its other end, x falling.
+    EXPECT_NEAR(fit::MonotoneCubicAt(2, 0, 5, 1, 1, 3, s.X), s.y, 1e-12) << "at " << s.X;
+  }
+  // The tangents exchanged give another curve.
+  EXPECT_NEAR(fit::MonotoneCubicAt(0, 2, 1, 5, 1, 3, 1), 2.5, 1e-12);
+  auto at = [](double X) { return fit::MonotoneCubicAt(0, 2, 1, 5, 3, 1, X); };
+  const EndSlopes slopes = SlopesAtTheEnds(at, 0, 2);
+  EXPECT_NEAR(slopes.first, 3, 1e-12);
+  EXPECT_NEAR(slopes.last, 1, 1e-12);
+}
+
 TEST(MonotoneCubicTangents, RefusesWhatCannotBeFormed) {
   EXPECT_FALSE(fit::MonotoneCubicTangents({}, {}));
   EXPECT_FALSE(fit::MonotoneCubicTangents({4.75}, {90})) << "one point";
